The text services tests check the EN_SELCHANGE and EN_REQUESTRESIZE notices only with both event mask bits set together. Services that mixed up the two bits, or kept sending after the mask was cleared, would still pass. Please cover the bits separately: with one bit set, its notice arrives and the other does not; with an empty mask, neither arrives; and setting the selection bit again brings its notice back. The tests should also check both ends of the reported selection, and data from an earlier notice must not be mistaken for a new one.

The event mask decides which notices the host gets, and there are two of them here: EN_SELCHANGE under ENM_SELCHANGE and EN_REQUESTRESIZE under ENM_REQUESTRESIZE. The header of the text services promises that each is sent when the mask asks for it. The present test sets the mask once, to ENM_SELCHANGE | ENM_REQUESTRESIZE, and looks for both notices under that one value. It therefore shows that the notices can arrive, but not that each of them depends on its own bit.

A concrete mistake makes the gap plain. Suppose the services tested ENM_REQUESTRESIZE before sending EN_SELCHANGE, and ENM_SELCHANGE before sending EN_REQUESTRESIZE. With both bits set, both conditions are true, so Select(0, 1) still gives EN_SELCHANGE with cpMax 1, and typing "x\ry" still gives an EN_REQUESTRESIZE three lines high. The present checks accept that. A host that asks for one notice alone would get the wrong one.

With the new case, the same mistake fails at the first step. The mask is ENM_SELCHANGE alone, and Select(0, 2) runs over the text "ab". Correct services report the range 0 to 2, so the count of EN_SELCHANGE is above zero. The swapped services send no EN_SELCHANGE, the count is 0, and the recorded range stays at (-1, -1). The following Enter would also make them send an EN_REQUESTRESIZE, which the case expects not to see.

I want four phases in one test, on one services object: the selection bit alone, the resize bit alone, no bits, and the selection bit again. Using one object matters because it also covers the transitions. A mask that gained new bits without losing the old ones would pass a test that starts from fresh services each time, but here ENM_REQUESTRESIZE would still carry ENM_SELCHANGE from the phase before. EM_SETEVENTMASK returns the previous mask, so each step can also check what the last one left behind.

Saying that a notice did not come only means something if the thing it would report really happened. So in the first phase I read the text back as "ab\r\n" after Enter, which shows that a second paragraph exists and the height had a reason to change. In the second phase I read the selection back after Select(0, 1) and expect cpMax 1. In the phase with an empty mask I replace the whole text by four paragraphs and compare the text before expecting an empty list.

For the positive side of the resize notice I reuse a form that the present test already relies on. After "ab\r", typing "c\rd" leaves "ab", "c" and "d" in three paragraphs, just as "x\ry" does in the existing case. The requested height is then three times the caret height. The caret height is recorded when the host is asked to create a caret, so the new test sends WM_SETFOCUS at the start; without it the field might still be 0 and the comparison would be wrong.

The recorder needs some help for this. TestHost keeps the codes in notices, and the data of the newest notice in lastSelection and lastResize. The present test clears only the list, so lastSelection and lastResize survive from earlier steps. That does no harm with a single mask, but across four phases an old range could be taken for a new one. I add ForgetNotices, which empties the list and puts lastSelection back to (-1, -1) and lastResize back to an empty rectangle. I also say at the fields what they hold.

Looking for one code in the list is now a std::find over two lines, compared with end(). The new test asks that question several times, twice expecting the answer none, so a count reads better: CountNotices(code) is 0 or it is not. I use the count in the existing test as well, where requiring it to be above zero is the same condition as finding the code. For the selection notice it is slightly stricter than a list that is merely not empty, and the check on notices.back() stays beside it.

Setting the mask and forgetting the old record belong together, in that order, so the fixture gets a small function for the pair, Listen. Clearing after the message means that anything the services might send while taking the new mask is not counted in the phase that follows. It hands back the result of EM_SETEVENTMASK, which is how the test checks the previous mask. I put it in the fixture and not in TestHost, because the host has no access to the services, while the fixture already reaches them through Send.

There are things I deliberately leave unasserted. I do not fix an exact number of notices, because nothing I rely on says whether typing three characters gives one resize request or three. I also do not claim that typing sends EN_SELCHANGE, only that an explicit selection does. An absent notice is different: there the exact count 0 is the rule itself, so that is what the test demands.

The existing selection check looks only at cpMax. Since the recorded range starts at (-1, -1), a check that cpMin is 0 after Select(0, 1) is meaningful and costs one line. The last phase goes further with Select(1, 3), where neither end is 0, so a report that always started at 0 would be caught. It also shows that notices resume after the mask has been empty, which a mask that could only be switched off would fail.

I considered a parameterised test over mask values instead. It would give each mask its own services and lose the checks on the transitions, and its body would need branches for what to expect under each value. A plain sequence with a short comment per phase suits the style of the neighbouring tests better. No behaviour of the services changes; only the tests get stricter, and the opening comment now says that the notices are tested for each bit.

@@ -1,8 +1,9 @@
 // The windowless text services through a host of the test's own: found in
 // "msftedit.dll" and "riched20.dll", typing and keys, selection, the
 // maximum length, read-only and multi-line rules, undo and the clipboard,
-// the caret through the host, notices under the event mask, and the text
-// drawn into a memory DC (colour, disabled grey, password mask, wrapping).
+// the caret through the host, notices under each bit of the event mask, and
+// the text drawn into a memory DC (colour, disabled grey, password mask,
+// wrapping).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,18 @@
     return S_OK;
   }
 
+  // How many notices with this code have come since the record was last forgotten.
+  int CountNotices(DWORD code) const {
+    return static_cast<int>(std::count(notices.begin(), notices.end(), code));
+  }
+  // Resets the data along with the codes, so that a range or rectangle read later cannot be left
+  // over from an earlier notice.
+  void ForgetNotices() {
+    notices.clear();
+    lastSelection = CHARRANGE{-1, -1};
+    lastResize = RECT{};
+  }
+
   // Starts at 1 for the test's own hold on the host; the services add theirs on top.
   ULONG refs = 1;
   DWORD maxLength = 32767;
@@ -164,6 +177,8 @@
   // Starts at (-1, -1), outside the client area, so a caret that was never placed is not taken for
   // a placed one.
   POINT caret{-1, -1};
+  // The codes in the order they came; the next two members hold the data of the newest notice of
+  // their kind. ForgetNotices puts all three back to their first values.
   std::vector<DWORD> notices;
   CHARRANGE lastSelection{-1, -1};
   RECT lastResize{};
@@ -228,6 +243,13 @@
   void Select(LONG from, LONG to) {
     CHARRANGE range{from, to};
     Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+  // Sets the event mask to exactly these bits and returns the mask that was set before. The record
+  // is forgotten after the change, so it then holds only what comes under the new mask.
+  LRESULT Listen(LPARAM mask) {
+    const LRESULT before = Send(EM_SETEVENTMASK, 0, mask);
+    host_->ForgetNotices();
+    return before;
   }
   // The text drawn on white; the pixels of the client area.
   std::vector<COLORREF> Draw() {
@@ -405,20 +427,63 @@
   EXPECT_EQ(Send(EM_SETEVENTMASK, 0, ENM_SELCHANGE | ENM_REQUESTRESIZE), 0);
   EXPECT_EQ(Send(EM_GETEVENTMASK), ENM_SELCHANGE | ENM_REQUESTRESIZE);
   Select(0, 1);
-  ASSERT_FALSE(host_->notices.empty());
+  ASSERT_GT(host_->CountNotices(EN_SELCHANGE), 0);
   EXPECT_EQ(host_->notices.back(), static_cast<DWORD>(EN_SELCHANGE));
+  EXPECT_EQ(host_->lastSelection.cpMin, 0);
   EXPECT_EQ(host_->lastSelection.cpMax, 1);
-  // Cleared so that the search below can find only notices caused by the typing that follows.
-  host_->notices.clear();
+  // Forgotten so that the count below covers only notices that come from here on.
+  host_->ForgetNotices();
   Select(3, 3);
   Type(u"x\ry");
-  ASSERT_NE(std::find(host_->notices.begin(), host_->notices.end(), static_cast<DWORD>(EN_REQUESTRESIZE)),
-            host_->notices.end());
+  ASSERT_GT(host_->CountNotices(EN_REQUESTRESIZE), 0);
   // The text is now "ab", "x" and "y" in three paragraphs, so the requested height is three lines.
   EXPECT_EQ(host_->lastResize.bottom - host_->lastResize.top, 3 * host_->caretHeight);
   // Language options are kept as given.
   Send(EM_SETLANGOPTIONS, 0, IMF_AUTOKEYBOARD | IMF_DUALFONT);
   EXPECT_EQ(Send(EM_GETLANGOPTIONS), IMF_AUTOKEYBOARD | IMF_DUALFONT);
+}
+
+TEST_F(TextServicesTest, EachNoticeFollowsItsOwnMaskBit) {
+  Make(TXTBIT_MULTILINE);
+  // The focus makes the services create the caret, whose height is the measure of a line below.
+  Send(WM_SETFOCUS);
+  Type(u"ab");
+
+  // The selection bit alone: the new selection is reported, the new line is not.
+  EXPECT_EQ(Listen(ENM_SELCHANGE), 0);
+  EXPECT_EQ(Send(EM_GETEVENTMASK), ENM_SELCHANGE);
+  Select(0, 2);
+  EXPECT_GT(host_->CountNotices(EN_SELCHANGE), 0);
+  EXPECT_EQ(host_->lastSelection.cpMin, 0);
+  EXPECT_EQ(host_->lastSelection.cpMax, 2);
+  Select(2, 2);
+  Type(u"\r");
+  EXPECT_EQ(Text(), u"ab\r\n");
+  EXPECT_EQ(host_->CountNotices(EN_REQUESTRESIZE), 0);
+
+  // The resize bit alone: "ab", "c" and "d" ask for three lines, and the selection moves without
+  // a notice.
+  EXPECT_EQ(Listen(ENM_REQUESTRESIZE), ENM_SELCHANGE);
+  Type(u"c\rd");
+  EXPECT_GT(host_->CountNotices(EN_REQUESTRESIZE), 0);
+  EXPECT_EQ(host_->lastResize.bottom - host_->lastResize.top, 3 * host_->caretHeight);
+  Select(0, 1);
+  EXPECT_EQ(Selection().cpMax, 1);
+  EXPECT_EQ(host_->CountNotices(EN_SELCHANGE), 0);
+
+  // An empty mask silences both, though the selection and the number of lines change.
+  EXPECT_EQ(Listen(ENM_NONE), ENM_REQUESTRESIZE);
+  Select(0, -1);
+  Type(u"e\rf\rg\rh");
+  EXPECT_EQ(Text(), u"e\r\nf\r\ng\r\nh");
+  EXPECT_TRUE(host_->notices.empty());
+
+  // The selection bit set again brings its notice back, with both ends of the range.
+  EXPECT_EQ(Listen(ENM_SELCHANGE), ENM_NONE);
+  Select(1, 3);
+  EXPECT_GT(host_->CountNotices(EN_SELCHANGE), 0);
+  EXPECT_EQ(host_->lastSelection.cpMin, 1);
+  EXPECT_EQ(host_->lastSelection.cpMax, 3);
 }
 
 TEST_F(TextServicesTest, DrawingColourDisabledPasswordAndWrap) {
